The document tests check undo and redo mostly through single fields: an item count, one colour, one marker number. A step that restored the wrong width, copied untouched items or lost the end of a long move could pass unnoticed. Please make these tests compare whole states. They should cover adding, updating, restyling and removing, a move made of many small updates, redo after changes that change nothing, marker numbers after redo, and the full way forward again at the history limit. Undo guards the user's work, so a partly restored picture matters. The program itself stays as it is.

The document keeps its items as a vector of shared pointers to read-only items, and its history holds earlier vectors of the same kind. An undo step is therefore correct only if the whole vector comes back: the same items, in the same order, with the same contents. The present checks look at less than that. After the restyle of the middle item, the test undoes it and asks only whether the colour is 0 again. The marker test asks for a count, one number and the next number.

Take the restyle as an example. The middle item starts with colour 0 and width 0, and `restyle(middle, 6, 2)` turns them into 6 and 2. Under the present lines, an undo that brought back colour 0 but left width 2 passes this part of the test, because the width is only read before the undo. If I keep a copy of `document.items` from before the restyle and compare the vectors after the undo, the leftover width fails, and so does a changed neighbour.

There are two ways to compare a state, and I want both. Comparing two `AnnotateDocument::Items` vectors compares the pointers, which is the strict check for undo and redo: a recorded state must return the very same items. That says nothing about whether a change produced the right contents in the first place, because any replaced item has a new pointer. For that I need the items as plain values, so I add a small helper, `values`, that copies them out. `AnnotateItem` has a defaulted equality, so such a vector compares every field, including the id and the number.

The central addition is a walk through all four kinds of change on one document: three adds, a restyle, an update of the text, an update that moves the box, and a removal from the middle. Each row carries the complete list of items expected after it. The document is kept from row to row, so the rows build on one another, and every state along the way can be saved for the way back.

The expected values follow from the declared behaviour. A marker that arrives with number 0 gets the next number, which is 1 in a document without other markers, so the stored marker differs from the one passed in by that field. A restyle that gives both a colour and a width is one change, so it must leave one recorded state and not two. An update replaces the item in place, so the text stays between the box and the marker.

During the forward walk I also compare the length of `history.past` with the number of states saved so far. Before the first change one state is saved, the empty document, and after that change `past` must hold one entry. The two numbers stay equal for every row, which pins down one step per change without a hand-written count in each row.

After each row I ask `find` for every item present and expect the address of the stored item. After the removal, `find` with the id of the text must return a null pointer. The update and restyle functions also work by id, so a lookup that disagreed with the vector would be a sign of trouble. It costs one short loop, because the walk already visits the interesting states.

Going back, each undo must return the saved vector one step earlier, down to the empty document, and one more undo must return false. Going forward, each redo must return the next saved vector, and one more redo must return false and leave the final contents alone. A new document also gets both calls before anything is added, since both must report that there is nothing to do.

A move made of many updates deserves its own test. `update` takes a `record` flag, and a drag probably passes true once and false for the positions that follow. `UndoStack::undo` pushes the current state onto `future` at the moment of the undo. With an arrow moved by 1 and then by 2, 3, 4 and 5, one undo must therefore lead back to the start, and one redo must lead to the offset 5, not to the offset 1. I put a second item into the document so that the comparison also covers a neighbour that is not being moved.

The test for changes that change nothing ends with the contents of the item and does not try redo. Yet there is a second promise in that behaviour. `UndoStack::record` clears `future`, so a change that wrongly recorded an equal state would also destroy the redo path. I undo the last recorded move, which puts the first point back from (1, 3) to (1, 0). Then I apply an equal update, a restyle to colour 4 and width 1, which the item already has, an empty restyle, and two calls with an unknown id. The redo must still be there and lead to (1, 3) again.

The marker test stops after two undo steps, where the numbers are 1, 2 and 3 and the next one is 4. Redoing the removal leaves 2 and 3, so the next number is still 4. Redoing the last add brings back the marker that came with number 9, and then the next number is 10. This shows that the number is derived from the current items in both directions.

At the limit, the present test undoes 200 steps and redoes one. From the 201 pens it reaches the state with a single item, and one redo gives two. The new lines continue to the end: 200 redo steps in total, a `past` of 200 entries again, and the same vector as before the first undo. One more add then records the state with 201 items and drops the one with a single item. `past` stays at 200, and undoing everything now ends at two items instead of one.

I considered comparing values everywhere and leaving the pointers out. That would lose the sharing, which is the reason a recorded state is cheap: a pointer per item. The restyle test therefore also expects the first and third pointers to be unchanged and the middle one to be different. The other alternative is to add a width check here and a count there. It needs fewer lines, but each field of an item would need its own check, and a field added later would go unchecked until somebody remembered it.

I leave two things alone. I do not state what an unrecorded update does to an existing redo path, because the declarations do not settle that. I also do not restyle with indices outside the palette, because whether the document stores them as given still has to be checked. All existing checks stay, and the new expectations rest on `UndoStack` and on the declared behaviour of the document, so no production code has to change.

@@ -23,6 +23,14 @@
 // new id, even for equal contents.
 AnnotateItem item(AnnotateShape shape, std::vector<Point> points, int width = 0, std::string text = {}) {
     return makeAnnotateItem(shape, std::move(points), 0, width, std::move(text));
+}
+
+// The contents of a whole state, in drawing order. Comparing `items` itself compares pointers,
+// which tells whether a state is the very same one, but not what a change has made of it.
+std::vector<AnnotateItem> values(const AnnotateDocument& document) {
+    std::vector<AnnotateItem> out;
+    for (const auto& shared : document.items) out.push_back(*shared);
+    return out;
 }
 
 TEST(AnnotateItem, UnitGrowsWithTheLongSideButNeverBelowOneAndAHalf) {
@@ -179,6 +187,83 @@
     EXPECT_NE(makeAnnotateItem(AnnotateShape::pen, {}).id, makeAnnotateItem(AnnotateShape::pen, {}).id);
 }
 
+TEST(AnnotateDocument, EachKindOfChangeIsOneStepThatUndoAndRedoRetrace) {
+    AnnotateDocument document;
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    const AnnotateItem box = item(AnnotateShape::box, {{0, 0}, {40, 30}});
+    const AnnotateItem text = item(AnnotateShape::text, {{5, 6}}, 1, "ab");
+    const AnnotateItem marker = item(AnnotateShape::marker, {{20, 20}});
+    // The document gives the marker its number; everything else is stored as it came.
+    AnnotateItem numbered = marker;
+    numbered.number = 1;
+    AnnotateItem restyled = text;
+    restyled.color = 4;
+    restyled.width = 2;
+    AnnotateItem reworded = restyled;
+    reworded.text = "abc";
+    const AnnotateItem shifted = box.moved({3, -2});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // The rows run in order on one document; this is all that it holds after the row.
+        std::vector<AnnotateItem> after;
+    } cases[] = {
+        {"adding a box", [&] { document.add(box); }, {box}},
+        {"adding a text", [&] { document.add(text); }, {box, text}},
+        {"adding a marker", [&] { document.add(marker); }, {box, text, numbered}},
+        {"restyling colour and width at once", [&] { document.restyle(text.id, 4, 2); }, {box, restyled, numbered}},
+        {"changing the text", [&] { document.update(reworded, true); }, {box, reworded, numbered}},
+        {"moving the box", [&] { document.update(shifted, true); }, {shifted, reworded, numbered}},
+        {"removing from the middle", [&] { document.remove(text.id); }, {shifted, numbered}},
+    };
+    std::vector<AnnotateDocument::Items> states;
+    states.push_back(document.items);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(values(document), c.after);
+        // One recorded state for each one saved here, the empty document included.
+        EXPECT_EQ(document.history.past.size(), states.size());
+        for (const auto& shared : document.items) EXPECT_EQ(document.find(shared->id), shared.get());
+        states.push_back(document.items);
+    }
+    EXPECT_EQ(document.find(text.id), nullptr);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(document.undo()) << step;
+        EXPECT_EQ(document.items, states[step - 1]) << step;
+    }
+    EXPECT_FALSE(document.undo());
+    EXPECT_TRUE(document.items.empty());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(document.redo()) << step;
+        EXPECT_EQ(document.items, states[step]) << step;
+    }
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(values(document), (std::vector<AnnotateItem>{shifted, numbered}));
+}
+
+TEST(AnnotateDocument, AMoveInManyUpdatesIsOneStepFromItsStartToItsEnd) {
+    AnnotateDocument document;
+    const AnnotateItem arrow = item(AnnotateShape::arrow, {{0, 0}, {40, 0}});
+    const AnnotateItem pen = item(AnnotateShape::pen, {{5, 5}});
+    document.add(arrow);
+    document.add(pen);
+    const AnnotateDocument::Items start = document.items;
+    // The first update records the state before the move; the others only replace the item.
+    document.update(arrow.moved({1, 0}), true);
+    for (int i = 2; i <= 5; ++i) document.update(arrow.moved({double(i), 0}), false);
+    EXPECT_EQ(document.history.past.size(), 3u);
+    EXPECT_EQ(values(document), (std::vector<AnnotateItem>{arrow.moved({5, 0}), pen}));
+    const AnnotateDocument::Items end = document.items;
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.items, start);
+    // Redo leads to where the move ended, not to its first, recorded update.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.items, end);
+    EXPECT_EQ(document.history.past.size(), 3u);
+}
+
 TEST(AnnotateDocument, MarkersAreNumberedOnceAndNeverRenumbered) {
     AnnotateDocument document;
     EXPECT_EQ(document.nextNumber(), 1);
@@ -207,6 +292,13 @@
     EXPECT_EQ(document.items[0]->number, 1);
     // Undo restored 1, 2 and 3, so the answer is 4; the 9 that was undone leaves no trace.
     EXPECT_EQ(document.nextNumber(), 4);
+    // Redo removes the 1 again, which leaves 2 and 3, and then brings back the 9.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.items[0]->number, 2);
+    EXPECT_EQ(document.nextNumber(), 4);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.items.back()->number, 9);
+    EXPECT_EQ(document.nextNumber(), 10);
 }
 
 TEST(AnnotateDocument, ChangesThatChangeNothingRecordNothing) {
@@ -240,6 +332,19 @@
     // added (0, 3) to that: leaving out the undo step doesn't leave out the change.
     EXPECT_EQ(document.items[0]->points.front(), (Point{1, 3}));
     EXPECT_EQ(document.items[0]->id, pen.id);
+    // Recording a state ends the redo path, so a change that changes nothing must leave it open.
+    ASSERT_TRUE(document.undo());
+    const AnnotateItem current = *document.items[0];
+    EXPECT_EQ(current.points.front(), (Point{1, 0}));
+    document.update(current, true);
+    document.restyle(pen.id, 4, 1);
+    document.restyle(pen.id, std::nullopt, std::nullopt);
+    document.remove("missing");
+    document.restyle("missing", 1, 1);
+    EXPECT_EQ(document.history.past.size(), 2u);
+    EXPECT_EQ(document.history.future.size(), 1u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.items[0]->points.front(), (Point{1, 3}));
 }
 
 TEST(AnnotateDocument, UpdatesKeepTheDrawingOrderAndUndoRedoWalkBothWays) {
@@ -247,11 +352,18 @@
     for (AnnotateShape shape : {AnnotateShape::box, AnnotateShape::arrow, AnnotateShape::text})
         document.add(item(shape, {{1, 1}, {2, 2}}));
     const std::string middle = document.items[1]->id;
+    const AnnotateDocument::Items before = document.items;
     document.restyle(middle, 6, 2);
+    ASSERT_EQ(document.items.size(), 3u);
     EXPECT_EQ(document.items[1]->id, middle);
     EXPECT_EQ(document.items[1]->width, 2);
+    // Only the restyled item is a new one; its neighbours are shared with the state before.
+    EXPECT_EQ(document.items[0], before[0]);
+    EXPECT_NE(document.items[1], before[1]);
+    EXPECT_EQ(document.items[2], before[2]);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.items[1]->color, 0);
+    EXPECT_EQ(document.items, before);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.items[1]->color, 6);
     EXPECT_FALSE(document.redo());
@@ -268,6 +380,7 @@
     // The 201 adds record 201 earlier states, the first of them the empty document. The limit
     // drops that one, so 200 undo steps end at a single item.
     EXPECT_EQ(document.history.past.size(), 200u);
+    const AnnotateDocument::Items latest = document.items;
     int undone = 0;
     while (document.undo()) ++undone;
     EXPECT_EQ(undone, 200);
@@ -278,6 +391,18 @@
     const std::shared_ptr<const AnnotateItem> first = document.items[0];
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.items[0], first);
+    // All the way forward there are as many steps as there were back, and the history is full again.
+    int redone = 1;
+    while (document.redo()) ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(document.history.past.size(), 200u);
+    EXPECT_EQ(document.items, latest);
+    // One more change drops the state with a single item, so undo now ends at two.
+    document.add(item(AnnotateShape::pen, {{201, 0}}));
+    EXPECT_EQ(document.history.past.size(), 200u);
+    while (document.undo()) {}
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(document.items[0], first);
 }
 
 } // namespace
